The append tests read a file back as a list of lines, and that list is the same whether or not the last line ends in a line break. A line written without its break would therefore pass, although the next line would then run into it. Please have the tests check the exact bytes on disk after preparing and after appending. They should cover a file that is missing, one that is empty and one that already holds lines, as well as an empty line. A file standing where the folder belongs should also be shown to keep its contents.

AppendOnlyFile promises to append the line and a line break. The Lines helper collects what std::getline returns, and getline drops the break and also accepts a last line that ends at the end of the file. The break that closes the last line is thus part of the promise, but it leaves no trace in the list that the helper returns.

The missing-folder test shows the gap. It appends "one" and "two" and compares Lines(file) with {"one", "two"}. If the file holds "one\ntwo\n", the list has those two entries. If it holds "one\ntwo", the list has the same two entries, and the check passes on a file whose next line would be glued to "two". With a comparison against the literal "one\ntwo\n", the first file passes and the second fails, because it is one byte short.

The same test is also loose about Prepare. After Prepare it only asks whether the file exists, while the contract says that the file is opened for appending without writing anything. A stray line break from Prepare would be caught only indirectly, by the list of lines at the end. Comparing the contents with an empty string straight after Prepare states the rule where it applies.

I want a second helper next to Lines that returns the raw bytes, and I leave Lines as it is. I could make Lines keep the breaks, but splitting into lines without breaks is the handy form for a test that looks at lines one at a time. A separate Contents also reads better in assertions, since the expected value is simply the text of the file. It opens the stream in binary mode, so that nothing is translated on the way.

What Contents returns for a missing file matters. If it returned an empty string, the check after Prepare would pass on a file that was never made. It therefore returns std::optional<std::string>, and std::nullopt stands for anything that is not a regular file or cannot be opened. An optional compares directly with a string literal, so the assertions stay short. The regular-file test comes before the stream because opening a directory as an ifstream may succeed and then fail on the first read, which I do not want to depend on.

The two-thread test needs a different form of the check. Its file is large, and a failed comparison of whole strings would print far too much. After the loop I add up got.size() + 1 over the lines that were read back and compare the sum with fs::file_size. If every line has its break, the two numbers agree. If the last break is missing, the file is exactly one byte smaller than the sum. For example, the lines "a" and "bb" give a sum of 5, which matches "a\nbb\n" but not "a\nbb", whose size is 4. The sum has type std::uintmax_t, like the result of file_size, so the comparison mixes no signedness.

A file that already holds content deserves a case of its own, because the analytics journal lives on from one run of the game to the next. The test writes "old\n" with a plain ofstream, calls Prepare and expects "old\n" unchanged. It then appends "new", calls Prepare once more and expects "old\nnew\n". An implementation that truncates on open would leave an empty file at the first of these checks, and one that writes at the start would spoil the second.

The empty line is the smallest input that the contract allows, and it is where a line-based view is least clear. Appending "" to a fresh file should leave just "\n", and a following "after" should give "\nafter\n". The header forbids only a line break inside the line, so an empty line is a legitimate argument, and "appends the line and a line break" settles the expected bytes.

In the missing-folder test Prepare comes first, so by the time of its first append the folder and the file are already there. The header says that the folder is created when it is missing, and it makes no demand that Prepare be called beforehand. A short test that calls AppendLine alone on a path with two missing folders, and expects "first\n", pins down that order of use.

The failure test says in its name that the place is left alone, but its last check only asks that no regular file appears at the journal's path. One entry in JournalPlaces puts a regular file holding "x" where the folder belongs, and nothing checks that this file survives. I take Contents of the parent path before the two calls and compare it afterwards. For that entry the value is "x" both times. For the entries whose parent is a folder it is std::nullopt both times, so the same comparison can run for each place in the loop without naming any of them.

All of these expectations come from the documented contract of AppendOnlyFile, so I expect them to hold with the present implementation. The existing assertions on permissions and on the logged errors stay as they are. The list comparison in the missing-folder test gives way to the byte comparison, which is stricter. The new code needs the headers cstdint, iterator and optional, and the comment at the top of the file should mention the exact bytes and the file that already holds lines.

@@ -1,11 +1,15 @@
 /*
- * Appends lines to real files in a scoped storage folder and reads them back. The tests cover two
- * threads writing to one file, a folder that has to be made first, and places that cannot be
- * written, taken from the shared JournalPlaces table. The two calls report in opposite senses:
- * Prepare gives a true value on failure, AppendLine on success.
+ * Appends lines to real files in a scoped storage folder and reads them back, as lines or as the
+ * file's exact bytes. The tests cover two threads writing to one file, a file that holds lines
+ * already, a folder that has to be made first, and places that cannot be written, taken from the
+ * shared JournalPlaces table. The two calls report in opposite senses: Prepare gives a true value
+ * on failure, AppendLine on success.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,16 @@
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The file's bytes as they stand. Lines gives the same list whether or not the last line ends
+    // in a line break; this shows the difference. Anything but a regular file that can be opened
+    // gives nullopt, so a missing file never passes for an empty one.
+    std::optional<std::string> Contents(const fs::path& file) const {
+        if (!fs::is_regular_file(file)) return std::nullopt;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     testing_support::ScopedStorageDirectory _storage;
@@ -69,19 +83,52 @@
     }
     EXPECT_EQ(next[0], LINES);
     EXPECT_EQ(next[1], LINES);
+    // Each line takes its own length and one line break on disk, the last line included.
+    std::uintmax_t bytes = 0;
+    for (const std::string& got : lines) bytes += got.size() + 1;
+    EXPECT_EQ(fs::file_size(file), bytes);
 }
 
 TEST_F(AppendOnlyFileTest, AMissingFolderIsMadePrivateAndTheFileKeepsGrowing) {
     const fs::path file = _storage.Root() / "state" / "fidgo" / "analytics.jsonl";
     ASSERT_FALSE(AppendOnlyFile::Prepare(file));
     EXPECT_TRUE(fs::exists(file));
+    // Prepare makes the file but writes nothing to it.
+    EXPECT_EQ(Contents(file), "");
     EXPECT_TRUE(AppendOnlyFile::AppendLine(file, "one"));
+    EXPECT_EQ(Contents(file), "one\n");
     EXPECT_TRUE(AppendOnlyFile::AppendLine(file, "two"));
-    EXPECT_EQ(Lines(file), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Contents(file), "one\ntwo\n");
     // The folder is open to its owner alone, and the file can be read and written by its owner
     // alone.
     EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(AppendOnlyFileTest, AppendingWithoutPreparingMakesTheFolderAndTheFile) {
+    const fs::path file = _storage.Root() / "state" / "fidgo" / "analytics.jsonl";
+    ASSERT_FALSE(fs::exists(file.parent_path()));
+    EXPECT_TRUE(AppendOnlyFile::AppendLine(file, "first"));
+    EXPECT_EQ(Contents(file), "first\n");
+}
+
+TEST_F(AppendOnlyFileTest, AFileThatHoldsLinesAlreadyKeepsThemAndGrowsAtItsEnd) {
+    const fs::path file = _storage.Root() / "lines.jsonl";
+    std::ofstream(file) << "old\n";
+    ASSERT_FALSE(AppendOnlyFile::Prepare(file));
+    EXPECT_EQ(Contents(file), "old\n");
+    EXPECT_TRUE(AppendOnlyFile::AppendLine(file, "new"));
+    // Preparing again between lines changes nothing either.
+    ASSERT_FALSE(AppendOnlyFile::Prepare(file));
+    EXPECT_EQ(Contents(file), "old\nnew\n");
+}
+
+TEST_F(AppendOnlyFileTest, AnEmptyLineIsALineBreakAlone) {
+    const fs::path file = _storage.Root() / "lines.jsonl";
+    EXPECT_TRUE(AppendOnlyFile::AppendLine(file, ""));
+    EXPECT_EQ(Contents(file), "\n");
+    EXPECT_TRUE(AppendOnlyFile::AppendLine(file, "after"));
+    EXPECT_EQ(Contents(file), "\nafter\n");
 }
 
 TEST_F(AppendOnlyFileTest, AFileThatCannotBeWrittenIsLoggedAndLeftAlone) {
@@ -92,12 +139,15 @@
         // Emptied for each place, so the counts below belong to this one.
         _logs.Clear();
         const fs::path file = place.make(_storage.Root());
+        // The bytes of a file that stands where the folder belongs; nullopt for a real folder.
+        const std::optional<std::string> before = Contents(file.parent_path());
         EXPECT_TRUE(AppendOnlyFile::Prepare(file));
         EXPECT_FALSE(AppendOnlyFile::AppendLine(file, "lost"));
         // Both calls fail, yet the log holds one error for the two together.
         EXPECT_EQ(_logs.CountLevel(engine::Log::Level::Error), 1);
         EXPECT_EQ(_logs.CountContaining("cannot append"), 1);
         EXPECT_FALSE(fs::is_regular_file(file));
+        EXPECT_EQ(Contents(file.parent_path()), before);
     }
     sdk_test::MakeWritableAgain(_storage.Root());
 }
